The shell tests start the program with one fixed command line and one fixed show command. The entry function is documented to use only the instance handle, but no start with other arguments backs that up. A shortcut, a sign-in entry or another launcher can pass something else. Please cover starts with no arguments, with a file path and with a different show command: each should still give a hidden window, a tray icon and a working conversion. Also cover differing arguments for a second start in the same session, which must still be refused, and for a copy in another user's session, which must still run.

RunNuvrel is the helper that runs the real wWinMain as a simulated process. At present it takes only a session, and its lambda always passes g_command_line, which holds "--ignored /arguments", together with SW_SHOWNORMAL. The text says that the arguments are ignored, but one fixed pair of values cannot show that. If wWinMain began to treat an empty command line specially, or to use the show command for its window, a start through this helper would not reveal it.

The declaration of wWinMain promises that only the instance handle is used and that the function returns 0 on every path. That is a contract about inputs, so the natural check is to vary the inputs and expect the same behaviour. The command line and the show command are the two values that a launcher chooses. I leave the previous instance at nullptr, because Windows always passes null there in a modern process, and another value would test a start that cannot happen.

I put the two values in a small StartArguments struct whose defaults are exactly today's values, and RunNuvrel takes it as a second parameter after the session. A call such as RunNuvrel() or RunNuvrel(1) therefore still passes "--ignored /arguments" and SW_SHOWNORMAL. The alternative is to call sim::RunProcess with a separate lambda in each new test, but that would repeat the entry call and let the copies drift apart. Two loose parameters would also work, but the struct keeps the pair together at the call site.

The type of the command line needs some care. wWinMain takes an LPWSTR, a pointer to writable characters, so a string literal cannot be passed directly. The present global is a mutable array for that reason. A std::u16string held by value gives a writable, terminated buffer through data(), and each run gets its own copy. The lambda captures the parameter by reference, which is safe because RunProcess returns only after the entry function has returned, so the parameter outlives every use. This also holds for nested starts, since each RunNuvrel call owns its own arguments.

The new test goes through three starts: no arguments with SW_SHOWNORMAL, a quoted file path with SW_SHOWNORMAL, and "/exit" with SW_SHOWDEFAULT. Take the last one. The present helper cannot express it, because every start passes "--ignored /arguments" and the value 1 for the show command. With the new parameter, wWinMain receives "/exit" and the value 10. The text is chosen so that an entry function that began to interpret its command line would have an obvious reason to behave differently.

For each start, the test takes the window list at 1000 ms and presses the hotkey at the same moment, then chooses Exit from 2000 ms. It expects two windows, both message-only, because a show command must not turn either into a visible window. It also expects no message box, two tray calls for adding and deleting the icon, and the editor's "akuo" converted to "שלום". The violations are checked inside the loop, because sim::Reset at the start of the next case puts the simulated platform back to its starting state and would discard them.

Two existing scenarios benefit from differing arguments as well. The second start at 1000 ms, whose box closes after 300 ms, now passes "/second" and SW_SHOWDEFAULT while the first copy keeps the defaults. The refusal must depend on the running copy and not on the two starts looking alike. In the same way, the copy started in session 2 gets its own command line, while the one in session 1 keeps the default. Both must still return 0, and the session 2 copy is still closed by the WM_CLOSE posted at 1500 ms.

None of this asks for new behaviour from the program, so the tests should pass as long as the documented contract holds. I compare concrete outcomes and not the whole call trace between starts. Matching every platform call would tie the test to details that have nothing to do with the arguments, and a failure would then say less about which promise was broken.

@@ -29,11 +29,17 @@
     u"Nuvrel: לא הצלחתי לרשום את הקיצור Alt+Shift+H.\n"
     u"כנראה תוכנה אחרת (או מדיניות ארגונית) כבר תופסת את הצירוף הזה.";
 
-WCHAR g_command_line[] = u"--ignored /arguments";
-
-int RunNuvrel(int session = 1) {
+// What a launcher chooses for the entry function; the program uses neither.
+struct StartArguments {
+  std::u16string command_line = u"--ignored /arguments";
+  int show = SW_SHOWNORMAL;
+};
+
+int RunNuvrel(int session = 1, StartArguments arguments = {}) {
   return sim::RunProcess(
-      [](HINSTANCE instance) { return wWinMain(instance, nullptr, g_command_line, SW_SHOWNORMAL); },
+      [&](HINSTANCE instance) {
+        return wWinMain(instance, nullptr, arguments.command_line.data(), arguments.show);
+      },
       session);
 }
 
@@ -145,6 +151,39 @@
   ASSERT_NE(create, nullptr);
   EXPECT_FALSE(create->posted);
   EXPECT_EQ(create->result, 0);
+}
+
+// Whatever the command line and the show command, the program starts hidden, shows its
+// icon and converts.
+TEST_F(Shell, StartArgumentsChangeNothing) {
+  struct StartCase {
+    const char* name;
+    StartArguments arguments;
+  };
+  const StartCase cases[] = {
+      {"no arguments", {u"", SW_SHOWNORMAL}},
+      {"a file's path", {u"\"C:\\Texts\\a b.txt\"", SW_SHOWNORMAL}},
+      {"an option and another show command", {u"/exit", SW_SHOWDEFAULT}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    sim::SetEditor(u"akuo", 0, 4);
+    std::vector<sim::WindowInfo> windows;
+    sim::At(1000, [&] {
+      windows = sim::Windows();
+      sim::PressHotkey(kAltShift, kKeyH);
+    });
+    ChooseExitAt(2000);
+
+    EXPECT_EQ(RunNuvrel(1, c.arguments), 0);
+    EXPECT_EQ(windows.size(), 2u);
+    for (const sim::WindowInfo& window : windows) EXPECT_TRUE(window.message_only);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_EQ(sim::TrayCalls().size(), 2u) << "the icon added, then deleted";
+    EXPECT_EQ(sim::EditorText(), u"שלום");
+    EXPECT_EQ(sim::Violations(), std::vector<std::string>{});
+  }
 }
 
 // The search for libraries keeps to the system folder, and leaves the current folder
@@ -254,7 +293,8 @@
   sim::At(1000, [&] {
     first = sim::CurrentProcess();
     sim::CloseMessageBoxesAfter(300);
-    second_exit = RunNuvrel();
+    // Arguments unlike the first copy's do not get it past the refusal.
+    second_exit = RunNuvrel(1, {u"/second", SW_SHOWDEFAULT});
   });
   sim::At(2000, [&] { EXPECT_EQ(sim::PressHotkey(kAltShift, kKeyH), first); });
   ChooseExitAt(3000);
@@ -314,7 +354,7 @@
   int other_session_exit = -1;
   sim::At(1000, [&] {
     sim::At(1500, [] { PostMessageW(WindowOf(sim::CurrentProcess()), WM_CLOSE, 0, 0); });
-    other_session_exit = RunNuvrel(2);
+    other_session_exit = RunNuvrel(2, {u"/other-session", SW_SHOWDEFAULT});
   });
   ChooseExitAt(2000);
   EXPECT_EQ(RunNuvrel(1), 0);
